The key and controller tests promise the finger's rules and button-like keys, but they check too little of that. Steering is tried against two window edges, right and bottom, and is not compared with a real finger there. We also need to know what happens when a direction stays held across the pause panel, and when a player mixes keys with on-screen buttons for the bomb, the dash and the pause. Please cover these cases, so that a change to one input path cannot quietly drift from the other. Game behaviour must stay as it is.

The edge test places the plane 20 units from the right edge, holds right for 30 frames and expects the plane's x to equal `win.width`. It then checks that two frames to the left start from the edge. After that it puts the plane 10 units above the bottom, holds down for 10 frames and expects y to be 0. The left edge, the top edge and the corners are not tried there, and the way back is measured only from the right.

That matters because a clamp is normally four separate comparisons. A mistake in the one for the left or the top would pass this test. The other gap is that the test writes down the stopping place itself and does not ask a finger. The steering rule is defined by reference to the finger, so the honest check is to drag one from the same start and compare the two results.

I therefore turn the edge test into a table, in which each row has the held direction and the point where the plane must stop. The rows are right, left, up, down and the upper right corner. The corner is worth its own row because both axes are clamped at once, and because a diagonal moves less per axis than a straight direction does.

For each row the plane starts 20 units short of the stop on every axis that moves. First a finger is dragged by 100 units on those axes and the resulting position is kept. Then the plane goes back to the same start and the direction is held for 30 frames. The two positions must be equal, and both coordinates must match the stop in the table. I keep the absolute check beside the comparison, because otherwise two paths with the same wrong clamp would agree with each other.

Take the left edge as an example. `kKeySteerSpeed` is 12, so from x = 20 the first frame gives 8 and the second would give -4, which has to become 0. The present lines never put the plane there, so a clamp that let it reach -4 would go unnoticed. With the new row the plane must read 0 after 30 frames, and two frames to the right must then move it by 24. If the overshoot were stored somewhere, the way back would come out short.

In the corner the same sum uses the diagonal speed. A held (1, 1) is cut to length 1, so each axis gets 12 divided by the square root of 2, about 8.49 per frame. Twenty units are covered in the third frame, and 30 frames are far more than enough. The way back is then about -16.97 on each axis after two frames. I compute this expectation from `c.way.length()`, so the straight rows and the corner share one formula.

The finger needs a place to start, and the middle of the window is the natural one. The fixture's bomb and speed buttons are tapped near the left side and its pause button near the upper right, so a drag of 100 units from the middle should stay clear of them. `centrePlane` already computes that point, so I move the computation into a small `middle` helper and let both use it.

The next gap is a direction held while the pause panel comes and goes. A player with a thumb on the stick can pause without letting go. The game keeps the last value given to `skyraidSetSteering` until the next call, so two outcomes should be pinned. If the stick is still held after continuing, the plane moves on at full speed. If it was let go while the panel was up, the plane stays where it is.

I write this as one test that loops over both variants. In each, the plane is centred, right is held, the pause button is tapped and ten frames must leave the position untouched. After the continue button, five frames must move x by 60 when the direction is still held, and by 0 when it was let go. I measure from the position after the continue tap, because that tap itself takes frames in which the plane may already be moving. The distance from the middle is short enough that no edge gets involved.

For the bomb I want the on-screen button and the key in the same test. The button fires the first bomb, taking the stock from 3 to 2, and a key press in the next frame must not spend another. A second later the key works again. Here I compare with the stock read just before the press instead of a fixed 1, because a pickup during that second could probably change the number, and this test is not about pickups.

The dash gets the same treatment in both directions. A tap on the speed button starts a dash and leaves 2 of 3 charges, and the key must be refused while it runs. Once the button is enabled again, the key starts a dash, and then a tap on the button must not cost anything. That last step relies on a disabled `MenuItem` never being activated. I make no matching claim for a bomb tap during a bomb started by key, since I would first have to check where that refusal is made.

For pausing, the point is that the key and the buttons act on the same panel. One test opens it with the pause button and continues with the key, then opens it with the key and continues with the button. A state that only one of the two paths resets would show up here. After each continue I need the panel gone, `modal` cleared and the director running, so I put those three conditions into a `battleRuns` helper, which the held steering test uses as well.

I considered comparing whole battles, one played by keys and one by touch, frame by frame. I reject that because a tap takes two frames where a key press takes one, so the runs would be offset from the start and any difference would be hard to read. Short comparisons of a single position or count say directly which rule broke. Every new scenario also makes the plane tough, so enemy fire cannot end it halfway.

Nothing in the game has to change for this, and no existing check is weakened: the right edge still gets its 30 frames and its way back, and the bottom edge now gets 30 frames instead of 10. The only comparisons with a tolerance of their own are distances, with the 1e-3 that the edge test already uses, since repeated float additions need not land exactly. Positions at an edge are compared exactly between finger and keys, because both should have been clamped to the same value.

@@ -27,8 +27,13 @@
         return plane() ? plane()->getPosition() - from : engine::Vec2{};
     }
     // Puts the plane in the middle of the screen, clear of the edges.
-    void centrePlane() { plane()->setPosition(battle()->winSize.width / 2, battle()->winSize.height / 2); }
+    void centrePlane() { plane()->setPosition(middle()); }
+    engine::Vec2 middle() const { return {battle()->winSize.width / 2, battle()->winSize.height / 2}; }
     bool panelUp() const { return battle()->getChildByTag(GameLayer::kPausePanelTag) != nullptr; }
+    // Nothing holds the battle up: no panel, touches taken, the director running.
+    bool battleRuns() const {
+        return !panelUp() && !battle()->modal && !engine::Director::shared()->isPaused();
+    }
     void tapContinue() { tap(onScreen(320, 600)); }
 };
 
@@ -70,14 +75,31 @@
     enterLevel();
     makePlaneTough();
     const engine::Size win = battle()->winSize;
-    plane()->setPosition(win.width - 20, win.height / 2);
-    hold(1, 0, 30);  // far beyond the edge
-    EXPECT_FLOAT_EQ(plane()->getPositionX(), win.width);
-    const engine::Vec2 back = hold(-1, 0, 2);
-    EXPECT_NEAR(back.x, -2 * kSpeed, 1e-3) << "the way back starts from the edge";
-    plane()->setPosition(win.width / 2, 10);
-    hold(0, -1, 10);
-    EXPECT_FLOAT_EQ(plane()->getPositionY(), 0);
+    struct Case {
+        engine::Vec2 way;   // what the host holds, and where the finger goes
+        engine::Vec2 stop;  // where the plane must stop
+    } cases[] = {
+        {{1, 0}, {win.width, win.height / 2}},
+        {{-1, 0}, {0, win.height / 2}},
+        {{0, 1}, {win.width / 2, win.height}},
+        {{0, -1}, {win.width / 2, 0}},
+        {{1, 1}, {win.width, win.height}},  // a corner: both edges at once
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 start = c.stop - c.way * 20;
+        plane()->setPosition(start);
+        drag(middle(), middle() + c.way * 100);
+        const engine::Vec2 byFinger = plane()->getPosition();
+        plane()->setPosition(start);
+        hold(c.way.x, c.way.y, 30);  // far beyond the edge
+        EXPECT_EQ(plane()->getPosition(), byFinger) << "held " << c.way.x << "," << c.way.y;
+        EXPECT_FLOAT_EQ(plane()->getPositionX(), c.stop.x) << "held " << c.way.x << "," << c.way.y;
+        EXPECT_FLOAT_EQ(plane()->getPositionY(), c.stop.y) << "held " << c.way.x << "," << c.way.y;
+        const engine::Vec2 back = hold(-c.way.x, -c.way.y, 2);
+        const float perFrame = kSpeed / c.way.length();
+        EXPECT_NEAR(back.x, -2 * perFrame * c.way.x, 1e-3) << "the way back starts from the edge";
+        EXPECT_NEAR(back.y, -2 * perFrame * c.way.y, 1e-3) << "the way back starts from the edge";
+    }
 }
 
 TEST_F(KeysTest, SteeringDoesNothingWhereAFingerWouldNotSteer) {
@@ -106,6 +128,26 @@
     skyraidSetSteering(0, 0);
     ASSERT_NE(plane(), nullptr);
     EXPECT_EQ(plane()->getPosition(), at) << "with the battle stopped";
+}
+
+TEST_F(KeysTest, SteeringHeldAcrossThePausePanelGoesOnUnlessLetGoMeanwhile) {
+    enterLevel();
+    makePlaneTough();
+    for (const bool letGo : {false, true}) {
+        centrePlane();
+        skyraidSetSteering(1, 0);
+        tapPause();
+        ASSERT_TRUE(panelUp());
+        const engine::Vec2 paused = plane()->getPosition();
+        step(10);
+        EXPECT_EQ(plane()->getPosition(), paused) << "with the pause panel up";
+        if (letGo) skyraidSetSteering(0, 0);
+        tapContinue();
+        ASSERT_TRUE(battleRuns());
+        const float x = plane()->getPositionX();
+        step(5);
+        EXPECT_NEAR(plane()->getPositionX() - x, letGo ? 0 : 5 * kSpeed, 1e-3) << "let go: " << letGo;
+    }
 }
 
 TEST_F(KeysTest, SteeringHeldSinceTheShopTakesTheLevelAsSoonAsItStarts) {
@@ -155,6 +197,23 @@
     EXPECT_EQ(config()->bombCount, 1);
 }
 
+TEST_F(KeysTest, BombKeyIsRefusedWhileABombFromTheButtonRuns) {
+    store().setIntegerForKey("bomb", 3);
+    enterLevel();
+    makePlaneTough();
+    tapBomb();
+    ASSERT_TRUE(battle()->bombActive);
+    EXPECT_EQ(config()->bombCount, 2);
+    skyraidKeyBomb();
+    step();
+    EXPECT_EQ(config()->bombCount, 2) << "the key fired into the button's bomb";
+    step(kSecond);
+    const int before = config()->bombCount;
+    skyraidKeyBomb();
+    step();
+    EXPECT_EQ(config()->bombCount, before - 1);
+}
+
 TEST_F(KeysTest, DashKeySpendsOneChargeAndIsRefusedWhileTheDashRuns) {
     store().setIntegerForKey("Speed", 3);
     enterLevel();
@@ -176,6 +235,26 @@
     EXPECT_EQ(config()->speedCount, 1);
 }
 
+TEST_F(KeysTest, DashKeyAndSpeedButtonAreRefusedDuringEachOthersDash) {
+    store().setIntegerForKey("Speed", 3);
+    enterLevel();
+    makePlaneTough();
+    tapSpeed();
+    ASSERT_TRUE(battle()->speedDash);
+    EXPECT_EQ(config()->speedCount, 2);
+    skyraidKeyDash();
+    step();
+    EXPECT_EQ(config()->speedCount, 2) << "the key spent a charge during the button's dash";
+    ASSERT_TRUE(
+        stepUntil([&] { return battle()->speedButton && battle()->speedButton->isEnabled(); }, 10 * kSecond));
+    const int before = config()->speedCount;
+    skyraidKeyDash();
+    step();
+    EXPECT_EQ(config()->speedCount, before - 1);
+    tapSpeed();
+    EXPECT_EQ(config()->speedCount, before - 1) << "the button spent a charge during the key's dash";
+}
+
 TEST_F(KeysTest, BombAndDashKeysDoNothingWhileThePanelIsUp) {
     store().setIntegerForKey("bomb", 2);
     store().setIntegerForKey("Speed", 2);
@@ -213,6 +292,21 @@
     EXPECT_GT(battle()->waveTick, ticks);
 }
 
+TEST_F(KeysTest, PauseKeyAndTheButtonsWorkOnTheSamePanel) {
+    enterLevel();
+    makePlaneTough();
+    tapPause();
+    ASSERT_TRUE(panelUp());
+    skyraidKeyPause();
+    step();
+    ASSERT_TRUE(battleRuns()) << "paused by the button, continued by the key";
+    skyraidKeyPause();
+    step();
+    ASSERT_TRUE(panelUp());
+    tapContinue();
+    EXPECT_TRUE(battleRuns()) << "paused by the key, continued by the button";
+}
+
 TEST_F(KeysTest, PauseKeyAfterTheDeathDoesNothing) {
     enterLevel();
     ASSERT_NO_FATAL_FAILURE(hitPlaneFatally());
